The progress dialog shows the phase and a bar, but nothing about time. While a phase without figures runs, the bar just moves, and a user cannot tell whether ten seconds or ten minutes have passed. Where a percentage is known, the user still has to guess how long the rest will take.

Please show below the bar how long the work has been running. While the percentage advances steadily enough to judge by, also show roughly how much longer the current phase needs. Without a usable estimate, the elapsed time stands alone. The dialog may grow by one line of text.

The dialog gets its content from a single TState, which holds a phase and a percentage. Show puts the phase text into phase_ and gives bar_ either the range 0 to 0, when the percentage is negative, or the range 0 to 100 with the value set. No clock is involved anywhere in that path, so the dialog has nothing to say about time.

This hurts most where there are no figures. The File tab and the String tab both call BeginPhase for Removing and Sorting, and that leaves the percentage at -1. The user then sees a moving bar that looks the same after five seconds as after five minutes. An elapsed time that keeps counting tells the user how long the wait has already been.

For phases that do report figures, the percentage alone leaves the user to do the arithmetic. The calling thread already reads the state every kRefreshMs, which is 100 ms, so it can relate percentages to time without asking anything new of the worker. I therefore keep all of this on the calling thread and leave Report and BeginPhase alone. Report is called often and is meant to be cheap, so a clock reading in it would be in the wrong place.

TState is declared in the header and its shape is visible to other code, so I do not want to put times into it. A small class beside the dialog, TPhaseEstimate, holds what the estimate needs: the phase, the percentage and time at which measuring began, the last percentage seen, and the expected end. It is fed by the refresh timer, and like the dialog it is touched on the calling thread only, so it needs no lock.

The estimate has to cover the phase and not the whole run. The percentage belongs to one phase, and nothing tells how long a later sort or write will take. The text says so: "Elapsed 0:11 (phase: about 0:40 left)". A bare "0:40 left" would promise the end of the work, and that would be wrong whenever another phase follows.

The present timer lambda does nothing until the dialog exists. If measuring started only then, the progress made during the show delay, 500 ms by default, would be lost to the estimate. So the shared refreshDialog lambda updates the estimate on each tick and only the call to Show depends on dialog. showDialog calls the same lambda, so the dialog has its time text before it is shown. The clock starts near the top of Run, so the elapsed time counts from there and not from the moment the dialog appears.

The obvious formula is time spent, times percentage left, divided by percentage gained, evaluated on every tick. It behaves badly because the percentage is a whole number: between two steps the time spent grows while the gain stands still, so the figure would climb and then drop back at the next step. I compute the expected end only when the percentage changes and let the display count down to it in between.

Take a Writing phase first sampled at 0 percent when the clock stands at 1000 ms, which changes to 20 percent at 11000 ms. Today the dialog shows "Writing..." and a bar at 20. With the change, 10000 ms were spent for 20 points, so the remaining 80 points need 40000 ms and the expected end is at 51000 ms. The new label reads "Elapsed 0:11 (phase: about 0:40 left)". One second later, with the percentage still at 20, it reads "Elapsed 0:12 (phase: about 0:39 left)".

Take a sort that is running when the clock stands at 75000 ms. Its percentage is -1, so today there is "Sorting..." above a moving bar and nothing more. With the change the label reads "Elapsed 1:15". The estimate restarts on each tick while the percentage is negative, so if figures do arrive, measuring begins at the first known percentage and not at the start of the silent stretch.

The first few points are a poor basis, since one fast or slow start would give a wild figure. I ask for at least 5 points gained and at least 2000 ms measured before an end is computed. A phase that runs through quickly therefore never shows an estimate, which is fine because nobody needs one there. A change of phase, or a percentage that falls within the same phase, starts the measurement over. The second case probably arises when one piece of work reads more than one input, and without the restart the gain could become negative or zero.

If the work stalls, the countdown reaches its expected end while the percentage stands still. RemainingMs then returns 0, and the label falls back to the elapsed time alone until the percentage moves again. That is more honest than a figure stuck at one second. At 100 percent the computed end is the present moment, so the same rule drops the estimate without a special case, and the zero also serves as the initial "no estimate" value.

The text needs some care with rounding. Elapsed seconds are rounded down, as a clock does, while remaining time is rounded up, so an estimate that is shown is never 0:00. Durations under an hour appear as minutes and seconds, and longer ones get an hour field with two-digit minutes, so 3725 seconds become 1:02:05.

The dialog's size is fixed from sizeHint while phase_ is still empty, and the new label must join the layout before that call. An empty QLabel still asks for a line's height, which is what the present code relies on for phase_, so the dialog grows by one line plus the layout's spacing and then stays put. The text is kept short because the bar's minimum width of 300 still sets the room for it. The labels and the bar keep their object names, and the new label gets its own, "Time", so lookups of "Phase" and "Bar" find what they found before.

A test can set the show delay to 0, let the work call BeginPhase with Sorting, and check that the "Time" label starts with "Elapsed" and holds no estimate. A second test can report rising percentages over a little more than two seconds and expect the "left" part to appear, then switch phase and expect it to vanish. Exact figures should stay out of such tests because they depend on the scheduler. The tabs' checks of lastPhases should be unaffected, since refreshDialog only reads the state and never records a phase.

@@ -2,7 +2,9 @@
  * Runs a piece of work on a worker thread while a nested event loop on the calling thread keeps
  * the windows alive, and brings up a modal dialog once the work outlasts a delay. The worker
  * leaves its phase and percentage behind a mutex, and a timer on the calling thread copies them
- * into the dialog, so reporting needs no widget access. An application-wide event filter holds
+ * into the dialog, so reporting needs no widget access. The same timer follows the clock: the
+ * dialog also tells the time elapsed and, from the percentages, what the phase still needs.
+ * An application-wide event filter holds
  * back input and closes meanwhile. The end has a fixed order: posted quit, join, dialog removed,
  * phases kept, exception rethrown.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,13 +37,82 @@
 constexpr int kDefaultShowDelayMs = 500;
 constexpr int kRefreshMs = 100;
 
+// The remaining time of a phase is estimated only after this much progress and this much time;
+// the first few points alone would give wild figures.
+constexpr int kEstimateMinPercent = 5;
+constexpr qint64 kEstimateMinMs = 2000;
+
 // These three have no lock: Run and its lambdas touch them on the calling thread only, never from
 // the worker.
 int gShowDelayMs = kDefaultShowDelayMs;
 int gShownCount = 0;
 QList<TProgressPhase> gLastPhases;
 
-// The dialog: the phase above a bar with the percentage (a moving bar while it is not known).
+// Estimates when the current phase ends, from the percentages seen at successive refreshes. Used
+// on the calling thread only, like the dialog, so it has no lock.
+class TPhaseEstimate {
+  public:
+    // Takes in the state read at `nowMs` on the run's clock.
+    void Update(const TWorkProgress::TState& state, qint64 nowMs) {
+        // A new phase, a percentage that was not known before and one that fell back (another
+        // input in the same phase) all start the measurement over.
+        if (state.Phase != phase_ || percent_ < 0 || state.Percent < percent_) {
+            phase_ = state.Phase;
+            percent_ = state.Percent;
+            startPercent_ = state.Percent;
+            startMs_ = nowMs;
+            endMs_ = 0;
+            return;
+        }
+        // The end is worked out anew only when the percentage moves; in between the time left
+        // counts down to it. Working it out each time would make it climb between two steps.
+        if (state.Percent == percent_) {
+            return;
+        }
+        percent_ = state.Percent;
+        const int gained = percent_ - startPercent_;
+        const qint64 tookMs = nowMs - startMs_;
+        if (gained >= kEstimateMinPercent && tookMs >= kEstimateMinMs) {
+            endMs_ = nowMs + tookMs * (100 - percent_) / gained;
+        }
+    }
+
+    // The time the phase still needs; 0 when there is no estimate or its end has passed.
+    qint64 RemainingMs(qint64 nowMs) const { return endMs_ > nowMs ? endMs_ - nowMs : 0; }
+
+  private:
+    TProgressPhase phase_ = TProgressPhase::Reading;
+    int percent_ = -1;
+    int startPercent_ = -1;
+    qint64 startMs_ = 0;
+    qint64 endMs_ = 0;
+};
+
+// `seconds` as minutes and seconds ("1:05"), from an hour on with the hours ("1:02:05").
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog's line about time; a `remainingMs` of 0 means that there is no estimate. The time
+// left is rounded up, so that it never reads 0:00.
+QString TimeText(qint64 elapsedMs, qint64 remainingMs) {
+    const QString elapsed = DurationText(elapsedMs / 1000);
+    if (remainingMs <= 0) {
+        return QStringLiteral("Elapsed %1").arg(elapsed);
+    }
+    return QStringLiteral("Elapsed %1 (phase: about %2 left)")
+        .arg(elapsed, DurationText((remainingMs + 999) / 1000));
+}
+
+// The dialog: the phase above a bar with the percentage (a moving bar while it is not known),
+// and below the bar the time elapsed, with the time the phase still needs where it can be told.
 // No buttons, no close box; Escape and the close command do nothing: it goes when the work ends.
 class TProgressDialog : public QDialog {
   public:
@@ -56,14 +128,18 @@
         bar_->setObjectName(QStringLiteral("Bar"));
         bar_->setMinimumWidth(300);
         layout->addWidget(phase_);
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("Time"));
         layout->addWidget(bar_);
-        // Fixed while the phase label is still empty, so the dialog does not change size from
+        layout->addWidget(time_);
+        // Fixed while both labels are still empty, so the dialog does not change size from
         // phase to phase; the bar's minimum width sets the room for the texts.
         setFixedSize(sizeHint());
     }
 
-    void Show(const TWorkProgress::TState& state) {
+    void Show(const TWorkProgress::TState& state, qint64 elapsedMs, qint64 remainingMs) {
         phase_->setText(TWorkProgress::PhaseText(state.Phase));
+        time_->setText(TimeText(elapsedMs, remainingMs));
         if (state.Percent < 0) {
             // Equal limits put QProgressBar into its moving, busy state; the other branch must
             // therefore set 0 to 100 again each time.
@@ -82,6 +158,7 @@
   private:
     QLabel* phase_;
     QProgressBar* bar_;
+    QLabel* time_;
 };
 
 // While it lives: drops user input aimed at any window but the progress dialog, and refuses
@@ -202,6 +279,19 @@
     TWorkProgress progress;
     TInputBlock block;
     std::unique_ptr<TProgressDialog> dialog;
+    QElapsedTimer clock;
+    clock.start();
+    TPhaseEstimate estimate;
+    // Runs at every refresh, also before the dialog is up, so that the estimate knows the
+    // progress made during the delay.
+    const auto refreshDialog = [&] {
+        const TState state = progress.State();
+        const qint64 nowMs = clock.elapsed();
+        estimate.Update(state, nowMs);
+        if (dialog) {
+            dialog->Show(state, nowMs, estimate.RemainingMs(nowMs));
+        }
+    };
     // Runs at most once per Run, either before the worker starts or from the single-shot timer.
     // The filter learns of the dialog before it is shown, so the dialog's own input passes.
     const auto showDialog = [&] {
@@ -209,7 +299,7 @@
         CentreOnDesktop(dialog.get());
         KeepTitleBarButtons(dialog.get(), TTitleBarButtons::None);
         block.SetDialog(dialog.get());
-        dialog->Show(progress.State());
+        refreshDialog();
         dialog->show();
         ++gShownCount;
     };
@@ -261,11 +351,7 @@
         showTimer.start(gShowDelayMs);
     }
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
-        if (dialog) {
-            dialog->Show(progress.State());
-        }
-    });
+    QObject::connect(&refresh, &QTimer::timeout, &loop, refreshDialog);
     refresh.start(kRefreshMs);
     loop.exec();
     // The loop can also end early when the application quits. The join then waits for the work
